A BigTIFF is accepted as a TIFF, but the ICC profile it carries is not looked up in the file as a classic TIFF's is. All that remains is what Qt's plugin keeps, and that excludes grey and table profiles, so such a picture is taken as sRGB and shows the wrong tones. The same picture saved as a classic TIFF comes out right.

Please honour the embedded profile of a BigTIFF's first picture as well, in either byte order. Classic TIFFs must decode as they do today, and a BigTIFF with a nonsensical directory must simply count as having no profile.

The gap is in `tiffIccProfile`. It reads eight bytes and continues only if they start with `MM\0*` or `II*\0`, the two signatures of a classic TIFF. A BigTIFF has 43 where a classic TIFF has 42, so it starts with `II+\0` or `MM\0+`. Neither test matches, the directory is never searched, and `profile` stays empty.

The comment above the function says why that matters: Qt's plugin keeps a profile only as a colour space of its own, which holds no grey, CMYK or table profile. For a BigTIFF with a plain matrix profile, the plugin's colour space probably still serves as a fallback. For a grey scan or a picture with a table profile there is nothing to fall back on, and its pixels are taken as sRGB.

Adding the two signatures to the condition would not be enough. The code around it has the classic layout built in: the directory offset is four bytes at position 4, the entry count is two bytes, and an entry is 12 bytes with its value offset at position 8. In a BigTIFF the directory offset is eight bytes at position 8, the entry count is eight bytes, and an entry is 20 bytes with its value offset at position 12. Reading one layout with the other's sizes would give meaningless numbers.

I considered a second function for BigTIFF beside the present one. It would repeat the walk through the directory, the tag test, the type test and the profile size limit, with only the field widths different. I prefer one walk driven by a small description of the layout, `TiffLayout`, which holds the byte order, the width of the entry count and the width of an offset.

The other sizes follow from the offset width. The first directory's offset stands at a position equal to its own width: 4 in a classic TIFF, 8 in a BigTIFF. An entry is two 2-byte fields plus two fields of the offset width, so 4 + 2 × 4 = 12 bytes or 4 + 2 × 8 = 20 bytes. The value offset therefore starts at 4 plus the offset width, which is 8 or 12. The classic results are exactly the constants used today.

`tiffLayout` identifies the layout from the same eight leading bytes. It takes the byte order from `II` or `MM` and then reads the version in that order, so 42 means classic and 43 means BigTIFF. A BigTIFF also states its offset width in the next two bytes, which must be 8, followed by two zero bytes. If either is different, I answer no layout, because I would not know how to read the rest.

Numbers need a 64-bit form. The present `number` lambda returns `quint32` and treats any size other than 2 as four bytes. I move the reading into `tiffNumber`, which handles 2, 4 and 8 bytes and returns `quint64`, because `tiffLayout` needs it before a layout exists. A short `number` lambda remains inside the function to supply the byte order, so the tag comparison in the loop can stay as it is.

Wider numbers require care with ranges. A classic offset fits easily in the `qint64` that `readAt` takes, but a 64-bit offset may not, and adding it to `start` could overflow. `readAt` therefore takes the offset as `quint64` and answers with an empty array when it exceeds the device's size, before any addition. For classic files this changes no outcome: a read of at least one byte from beyond the end already came back short and was turned into an empty array.

The entry count needs a limit too. A classic directory cannot state more than 65535 entries, since the field has two bytes, while a BigTIFF can state an absurd number in eight. I apply 65535 to both layouts. A real directory has a few dozen entries, and the limit keeps the largest directory read at 65535 × 20 bytes, about 1.3 MB. A count above it yields no entries, and so no profile.

The test `count > 4` has a meaning worth preserving: in a classic TIFF, a value of up to four bytes is stored in the entry itself, where the offset would otherwise be. In a BigTIFF that space is eight bytes, so the condition becomes a count above the offset width. A real profile is much longer than either, so this only stops stray inline bytes from being taken for an offset. The upper limit, `ColourConversion::maximumProfileSize`, applies to both layouts.

As an example, take a little-endian BigTIFF starting `49 49 2B 00 08 00 00 00`, followed by the directory offset 16. The directory has one entry, tag 34675 with type 7 and count 400, whose data stands at offset 44. Today neither signature matches and the result is empty. With the layout in place, the offset is read at position 8, the count of 1 at position 16 and the 20-byte entry at position 24, and the function returns the 400 bytes at 44. If the same file gave its directory offset as eight bytes of `FF`, that offset would exceed the device's size and the result would be empty.

For a classic little-endian file with its directory at 8, both versions read a two-byte count at 8 and 12-byte entries from 10 on, and take the value offset from position 8 of the matching entry. The accepted types are still 1 and 7, and the walk still stops at the first entry with the tag. A sequential device is still answered with an empty array before anything is read.

One effect goes beyond grey and table profiles. A BigTIFF whose profile Qt can hold will now be described by the bytes looked up in the file instead of by the profile that Qt hands back from its colour space. That is how classic files are already treated, and it probably makes no difference to the pixels, but I should check it against the tolerances of the colour tests.

A test should build a small grey picture with a grey profile of a clearly different gamma, write it as a classic TIFF and as a BigTIFF in both byte orders, and expect the same decoded pixels from all of them. At the level of the directory, it should cover an offset beyond the end, an entry count above 65535 and an offset width other than 8, and expect no profile to be found. Whether the plugin then still reads such a file is its own decision, so those cases should not assume that the decode succeeds.

@@ -269,43 +269,104 @@
     return std::max<qint64>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
-// The ICC profile (tag 34675) of a classic TIFF's first picture, found before Qt's plugin reads it:
+// The unsigned number of size bytes (2, 4 or 8) that stands in bytes from at on; bytes must hold
+// the whole of it.
+quint64 tiffNumber(const QByteArray& bytes, qint64 at, int size, bool bigEndian) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    if (size == 2)
+        return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+    if (size == 4)
+        return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    return bigEndian ? qFromBigEndian<quint64>(data) : qFromLittleEndian<quint64>(data);
+}
+
+// How a TIFF lays out its directories: a classic one counts and points in 32 bits, a BigTIFF in
+// 64, and either may be written in either byte order.
+struct TiffLayout {
+    bool bigEndian = false;
+    // Bytes of the number of entries that opens a directory.
+    int entryCountSize = 2;
+    // Bytes of an offset, and of the number of values that an entry states.
+    int offsetSize = 4;
+
+    // Where the header keeps the offset of the first directory.
+    [[nodiscard]] int directoryOffsetAt() const { return offsetSize; }
+    // An entry is its tag, its type, the number of its values, and their offset (or the values
+    // themselves where they fit in its place).
+    [[nodiscard]] qint64 entrySize() const { return valueOffsetAt() + offsetSize; }
+    [[nodiscard]] qint64 valueOffsetAt() const { return 4 + qint64(offsetSize); }
+};
+
+// The layout that the first eight bytes of a TIFF announce; none when they are not a TIFF's.
+std::optional<TiffLayout> tiffLayout(const QByteArray& leading) {
+    constexpr quint64 kClassicVersion = 42;
+    constexpr quint64 kBigVersion = 43;
+    if (leading.size() < 8) return std::nullopt;
+    TiffLayout layout;
+    layout.bigEndian = leading.startsWith("MM");
+    if (!layout.bigEndian && !leading.startsWith("II")) return std::nullopt;
+    const quint64 version = tiffNumber(leading, 2, 2, layout.bigEndian);
+    if (version == kClassicVersion) return layout;
+    if (version != kBigVersion) return std::nullopt;
+    // A BigTIFF states the size of its offsets, always 8, and then a zero.
+    if (tiffNumber(leading, 4, 2, layout.bigEndian) != 8 ||
+        tiffNumber(leading, 6, 2, layout.bigEndian) != 0) {
+        return std::nullopt;
+    }
+    layout.entryCountSize = 8;
+    layout.offsetSize = 8;
+    return layout;
+}
+
+// The ICC profile (tag 34675) of the first picture of a TIFF, classic or BigTIFF, found before
+// Qt's plugin reads it:
 // the plugin keeps a profile only as a colour space of Qt's, which holds no grey, CMYK or table
 // profile. Empty when there is none or the file cannot be read at will.
 QByteArray tiffIccProfile(QIODevice& device) {
     constexpr quint16 kIccTag = 34675;
     constexpr quint16 kByte = 1;
     constexpr quint16 kUndefined = 7;
-    constexpr qint64 kEntrySize = 12;
+    // The most entries a classic directory can count; a BigTIFF that states more is damaged.
+    constexpr quint64 kMaximumEntries = 65535;
     if (device.isSequential()) return QByteArray();
     const qint64 start = device.pos();
-    const auto readAt = [&](qint64 offset, qint64 count) {
-        if (!device.seek(start + offset)) return QByteArray();
+    const auto readAt = [&](quint64 offset, qint64 count) {
+        // Judged before it is added to start: an offset of 64 bits may be any number.
+        if (offset > quint64(device.size())) return QByteArray();
+        if (!device.seek(start + qint64(offset))) return QByteArray();
         QByteArray bytes = device.read(count);
         return bytes.size() == count ? bytes : QByteArray();
     };
     QByteArray profile;
-    const QByteArray header = readAt(0, 8);
-    const bool bigEndian = header.startsWith(QByteArrayView("MM\0*", 4));
-    if (bigEndian || header.startsWith(QByteArrayView("II*\0", 4))) {
-        const auto number = [&](const QByteArray& bytes, qint64 at, int size) -> quint32 {
-            const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-            if (size == 2)
-                return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
-            return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    if (const std::optional<TiffLayout> layout = tiffLayout(readAt(0, 8))) {
+        const auto number = [&](const QByteArray& bytes, qint64 at, int size) {
+            return tiffNumber(bytes, at, size, layout->bigEndian);
         };
-        const qint64 directory = number(header, 4, 4);
-        const QByteArray countBytes = readAt(directory, 2);
+        // A number of the file itself; none where the file ends before it does.
+        const auto numberInFile = [&](quint64 offset, int size) -> std::optional<quint64> {
+            const QByteArray bytes = readAt(offset, size);
+            if (bytes.isEmpty()) return std::nullopt;
+            return number(bytes, 0, size);
+        };
+        const qint64 entrySize = layout->entrySize();
+        const std::optional<quint64> directory =
+            numberInFile(quint64(layout->directoryOffsetAt()), layout->offsetSize);
+        const std::optional<quint64> entryCount =
+            directory ? numberInFile(*directory, layout->entryCountSize) : std::nullopt;
         const QByteArray entries =
-            countBytes.isEmpty() ? QByteArray()
-                                 : readAt(directory + 2, number(countBytes, 0, 2) * kEntrySize);
-        for (qint64 at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+            entryCount && *entryCount <= kMaximumEntries
+                ? readAt(*directory + quint64(layout->entryCountSize),
+                         qint64(*entryCount) * entrySize)
+                : QByteArray();
+        for (qint64 at = 0; at + entrySize <= entries.size(); at += entrySize) {
             if (number(entries, at, 2) != kIccTag) continue;
-            const quint32 type = number(entries, at + 2, 2);
-            const quint32 count = number(entries, at + 4, 4);
-            if ((type == kByte || type == kUndefined) && count > 4 &&
-                count <= quint32(ColourConversion::maximumProfileSize)) {
-                profile = readAt(number(entries, at + 8, 4), count);
+            const quint64 type = number(entries, at + 2, 2);
+            const quint64 count = number(entries, at + 4, layout->offsetSize);
+            // Values that fit in the place of their offset stand there; no profile is so short.
+            if ((type == kByte || type == kUndefined) && count > quint64(layout->offsetSize) &&
+                count <= quint64(ColourConversion::maximumProfileSize)) {
+                profile = readAt(number(entries, at + layout->valueOffsetAt(), layout->offsetSize),
+                                 qint64(count));
             }
             break;
         }
